The fuzz target for print jobs hardly tests who ends up with a job. Its user directory finds every name and gives each non-empty one uid 1000, so the check that an accepted recipient has an ordinary uid says almost nothing. Please have the target also try system users, root, unknown accounts and a directory that is unavailable. It should also check which account is accepted, that a refusal gives a reason, and that mapping problems say which line they concern. A job in the wrong person's spool is the worst mistake the backend can make, and fuzzing should catch it.

The weak spot is the lookup that checkJob hands to chooseRecipient. It answers found for every name, with uid 1000 for all of them except the empty name, which gets 0. The check that follows demands that an accepted recipient has a uid of at least 1000. Since the lookup itself supplies that number, the check can only fail for an empty name.

That leaves the important promises of chooseRecipient untested. Its header says that the first rule that fits decides, that a job without such a rule must come from this computer and belong to an ordinary user, and that a rule cannot make root or a system user the recipient. A rule returned by parseMapping always has a non-empty account, because checkMapping ensures it. So the present lookup never reports the account of a rule as root or as a system user.

Take an input whose lines are 7, guest, note, 1, a single dash and "map *@* root". The first five lines are the job, and parseMapping reads the same text, so the last line is a rule that sends everything to root. Under the present lines the lookup says that root has uid 1000. If chooseRecipient forgot its uid check altogether, this input would still pass.

I want the same decision asked several times, each time with a different answer from the directory: found with uid 1000, found with 999, found with 0, absent, and unavailable. Only the first may lead to an accepted job. The last two deliberately carry uid 1000 as well, so that code which reads the account without looking at the outcome of the lookup is caught too. With the input above, the third answer gives root uid 0, and an accepted recipient then ends the program.

Uniform answers would still hide one mistake. Suppose a rule names an account that does not exist, and the code quietly falls back to the user who claims to have sent the job. If the directory calls everybody absent, the fallback fails as well and nothing shows. Therefore only the accounts that may legitimately get the job receive the varied answer, and everybody else is an ordinary user with uid 1000. A wrong fallback then succeeds, and the name of the accepted account gives it away.

This needs a list of permitted accounts for each question, which also makes the check on the name simple. For the job as it came, the list holds its user and the accounts of all parsed rules. I could work out exactly which rule fits and expect that one account, but then the target would carry a second copy of the matching, including the meaning of "localhost". A copy like that tends to repeat the mistakes of the first, so I prefer the looser list here and get the sharper expectation elsewhere.

The sharper expectation comes from asking again with a rule for any user on any host in front of the others, which names the account somebody. As the first rule that fits decides, somebody is the only permitted recipient, whatever the rest of the mapping says. For the job of guest, when somebody is absent, guest is still an ordinary user. Falling back to guest or going on to a later rule is then caught. I only state who may be accepted and don't demand acceptance, because the header doesn't spell out what happens to a job with an empty user name.

The third question belongs to the foreign host at the end of the entry function. At present the target only ensures that the host taken from the options doesn't count as this computer. The consequence that matters is that, without any rule, nobody gets a job from there. An empty list of rules together with an empty list of permitted accounts says exactly that. The user for this question is the cleaned input, so names of many shapes are tried even when the text is no valid job.

A job that isn't accepted needs a reason, since the header describes it as the line for the queue window. I require that it isn't empty. The existing check against line breaks and the escape character stays and now applies to every answer. I don't demand that the reason passes checkClean, because a reason may well put a name in double quotes, and nothing I know of forbids that. The empty name also keeps its uid 0 in every case, so the present expectation about it survives.

In checkMapping the problems are collected and then ignored, and the comment says so. The header promises texts of the form "line N: ...", so I check that each one begins with "line " and correct the comment. This belongs to the same question, because a rule without effect changes who gets a job, and the administrator has to find the line. I don't compare the number of problems with the number of lines, since the header doesn't firmly promise one text per line.

The cost is five cheap calls for each question, so up to fifteen per input, while the mapping is still parsed only once in checkJob. I don't expect that to matter beside the parsing, though it still has to be measured. The existing corpus should be replayed with the new checks, and a few seeds with "map" lines would help the fuzzer reach the rules sooner. An abort there points either at a real mistake in chooseRecipient or at a promise in its header that needs clearer wording.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include "backend/account.h"
 #include "backend/cups_job.h"
+#include "backend/job_mapping.h"
 #include "backend/job_ticket.h"
 #include "backend/recipient.h"
 #include "backend/spool_names.h"
@@ -37,10 +39,48 @@
 void checkMapping(std::string_view text)
 {
     std::vector<std::string> problems;
-    // Each rule returned has a user, a host and an account. The problems are collected but not
-    // checked.
+    // Each rule returned has a user, a host and an account. Each problem says which line it is about.
     for (const backend::MappingRule &rule : backend::parseMapping(text, problems)) {
         ensure(!rule.user.empty() && !rule.host.empty() && !rule.account.empty());
+    }
+    for (const std::string &problem : problems) {
+        ensure(problem.starts_with("line "));
+    }
+}
+
+/// Asks whose spool a job goes to, once for each answer that the user directory can give for the accounts in
+/// allowed. Nobody else may be accepted, although the directory knows everybody else as an ordinary user.
+void checkRecipient(const std::string &user, const std::string &host,
+                    const std::vector<backend::MappingRule> &rules, const std::vector<std::string> &allowed)
+{
+    using backend::AccountLookup;
+    using Outcome = AccountLookup::Outcome;
+    const auto isAllowed = [&allowed](const std::string &name) {
+        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    };
+    const AccountLookup ordinary{Outcome::found, {"", 1000, 1000}};
+    // Only the first answer may let a job through. The last two carry an ordinary uid that must not count.
+    for (const AccountLookup &answer :
+         {ordinary, AccountLookup{Outcome::found, {"", 999, 999}}, AccountLookup{Outcome::found, {"", 0, 0}},
+          AccountLookup{Outcome::absent, {"", 1000, 1000}},
+          AccountLookup{Outcome::unavailable, {"", 1000, 1000}}}) {
+        const auto find = [&](const std::string &name) {
+            AccountLookup given = isAllowed(name) ? answer : ordinary;
+            given.account.name = name;
+            if (name.empty()) {
+                given.account.uid = 0; // an empty user must never be accepted
+            }
+            return given;
+        };
+        const backend::Recipient recipient = backend::chooseRecipient(user, host, rules, find);
+        if (recipient.outcome == backend::Recipient::Outcome::accepted) {
+            ensure(answer.outcome == Outcome::found && recipient.account.uid >= 1000);
+            ensure(isAllowed(recipient.account.name));
+        } else {
+            ensure(!recipient.reason.empty());
+        }
+        // The reason holds no line break or escape character, whatever the names were.
+        ensure(recipient.reason.find_first_of("\n\r\x1B") == std::string::npos);
     }
 }
 
@@ -61,18 +101,16 @@
     }
     ensure(job->copies >= 1 && job->copies <= backend::maxCopies && job->id.size() <= 10);
     std::vector<std::string> problems;
-    // Every name counts as found, with 1000 as the second and third values. The one exception is
-    // the empty name, whose second value is 0.
-    const auto find = [](const std::string &name) -> backend::AccountLookup {
-        return {backend::AccountLookup::Outcome::found, {name, name.empty() ? 0U : 1000U, 1000U}};
-    };
-    const backend::Recipient recipient =
-        backend::chooseRecipient(job->user, job->host, backend::parseMapping(text, problems), find);
-    // An accepted recipient never has a uid below 1000, so an empty user, mapped to uid 0, must
-    // not be accepted.
-    ensure(recipient.outcome != backend::Recipient::Outcome::accepted || recipient.account.uid >= 1000);
-    // The reason holds no line break or escape character, whatever the names were.
-    ensure(recipient.reason.find_first_of("\n\r\x1B") == std::string::npos);
+    std::vector<backend::MappingRule> rules = backend::parseMapping(text, problems);
+    // The job goes to its user or to the account of a rule.
+    std::vector<std::string> allowed{job->user};
+    for (const backend::MappingRule &rule : rules) {
+        allowed.push_back(rule.account);
+    }
+    checkRecipient(job->user, job->host, rules, allowed);
+    // The first rule that fits decides, so one that fits every job leaves no other recipient.
+    rules.insert(rules.begin(), backend::MappingRule{"*", "*", "somebody"});
+    checkRecipient(job->user, job->host, rules, {"somebody"});
 }
 
 void checkStem(std::string_view name)
@@ -94,8 +132,10 @@
     checkStem(text);
     checkJob(text);
     // The options begin with a foreign host. Whatever the input appends, the host taken from them
-    // must not count as this computer.
+    // must not count as this computer, and without a rule nobody gets a job from there.
     const std::string options = "job-originating-host-name=evil.example " + std::string(text);
-    ensure(!backend::isThisComputer(backend::originatingHost(options)));
+    const std::string host = backend::originatingHost(options);
+    ensure(!backend::isThisComputer(host));
+    checkRecipient(backend::cleanValue(text), host, {}, {});
     return 0;
 }
